The decode benchmark prints each row's speed as a share of the limit's, but its exit status depends on decoding alone. A script therefore cannot use it to catch a slowdown without parsing the table.

Add a repeatable `--require ROW=SHARE` option, for example `--require "engine step=0.5"`. The report should say whether the row's median share reached the required one. If all scans decode but a required share is missed, the exit status should be 3. A malformed requirement, or one for a row that is not part of the run, should be refused with status 2 before any log is written. Runs without the option should behave as they do now.

The benchmark already measures what a regression check needs. Each row's time is set against the tight reference decoder in the same run, and the result is a share of the limit's speed. That number only reaches standard output, though. At the end of `main` the status comes from `all_decoded ? 0 : 1`, and `all_decoded` looks at failures and scan counts only. A decoder that becomes three times slower but still decodes every scan exits with 0.

The share is the right quantity to put a threshold on. Absolute MB/s or scans/s depend on the machine, so a figure chosen on one computer means little on another. The share compares two pieces of code that ran side by side on the same log, so it should carry over much better. It is also the figure under the "of limit" heading, so a user can read a sensible threshold straight from an earlier report and type it in the same notation.

I considered writing the results to a file in a machine-readable form and leaving the comparison to a script. That would move the policy out of the program, but every caller would then have to repeat the same small comparison and decide again what to do with a failed row. The need here is a yes or no answer, and the program has everything required to give it. An option that takes a row and a share is smaller and fits beside `--only`, which already takes a row name and may be repeated.

The argument has the form `ROW=SHARE`. Row names contain spaces, a hyphen or a plus sign, as in `wc -l` and `engine+points`, but none contains an equals sign, so splitting at the last one is unambiguous. `std::strtod` has to consume the whole text after it, and the result has to be above 0. `feeder=0.5` gives the row `feeder` and 0.5. `feeder=50%` leaves a percent sign unread and is refused, `feeder=` yields 0 and is refused, and `=0.5` has no row. A NaN also fails the comparison with 0. All of these return false from `parse`, so they end in the usage text and status 2, as other bad arguments do.

A requirement can also be well formed and still useless, because it names a row that does not exist or one that `--only` leaves out. Ignoring it would be the worst outcome: a misspelt name in a script would pass forever. Running the row anyway would contradict `--only`, which promises that row and the limit alone. So I refuse the run and print the names of the rows it does have. Looking the name up after `keepOnly` covers both mistakes with a single check.

The timing of that refusal matters. At present `rows` is built after the log has been generated, because `wires` is read from the log and the lambdas refer to both. If I checked the names there, a typo would first cost the writing of the whole log. With a LOG argument it would be worse: the file would remain, and the corrected command would then be rejected because the program refuses a log that already exists. With a temporary log, the early return would leave a stray file behind.

The rows therefore need to exist before anything is written. Their lambdas capture by reference and run only inside `runRounds`, so building them early is safe as long as the objects they refer to outlive them. `log` is a reference to `options.log`, which may still be empty at that moment and receives the temporary name later; the lambdas see the final value. `wires` becomes an ordinary vector, declared empty ahead of the rows and filled from the log just before the rounds start. The rows, their order and their measurements stay as they are.

The alternative was a separate list of valid names that `parse` could consult. It would avoid moving the rows, but it would be a second copy of the names, and a new row could easily be added to one place and forgotten in the other. It would also not know what `--only` has removed. Moving the existing list costs a few relocated lines and keeps one source of truth.

For the verdict I compare the median share with the required one. The median is what the table leads with, and a single disturbed round does not move it far. Demanding that the lowest round reach the share would make the check fail on noise, while accepting the highest would let a real slowdown through. The printed line still gives the lowest and highest round, so someone looking at a narrow miss can judge whether it is worth another run with more rounds.

Take `--require feeder=0.5` and suppose the median share of `feeder` is 0.497, with rounds from 0.450 to 0.520. The present program does not know the option and ends with the usage text and status 2; without the option it exits with 0 for the same measurements, provided the scans decoded. With the new lines it prints `required feeder at 0.500 of the limit: MISSED with 0.497 (rounds 0.450 to 0.520)` and exits with 3. I print three decimals because two would show 0.50 beside a required 0.50 and still call it missed. With a median of 0.620 the same line says `met` and the status is 0.

A row that failed needs its own treatment, since its time is not a measurement of the work. `wc -l` is the telling case: `all_decoded` exempts rows that count no scans, and `wcSeconds` returns a negative value when `wc` could not run, so a share computed from it would be nonsense. A requirement on such a row counts as missed and the line says that the row was not measured. The same applies if the limit itself failed, because every share is relative to it. Several requirements are all evaluated and printed, so one run shows every miss.

The status for a miss is 3 and not 1. Status 1 already means that something is broken: the log could not be written or scans did not decode. A script may well want to stop a build for that and only warn about a slowdown. When both happen, 1 takes precedence, because the speed of a decoder that does not decode is of no interest. With no requirements the loop has nothing to visit, prints nothing and reports success, which leaves the status at 0 or 1 exactly as `all_decoded` decides today.

The comment at the top documents the command line, so it needs the new option and, now that there are four statuses, a short account of what each one means. The usage text needs the option too; it no longer fits on one line, so it continues on a second.

A check of this should avoid depending on real speed. With few scans and one round, `--require feeder=0.000001` should exit with 0 and `--require feeder=1000000` with 3, on any plausible machine. `--require nosuch=0.5` and `--only reader --require feeder=0.5` should both exit with 2, and when a LOG is named, that file must not exist afterwards. `--require feeder=fast` should print the usage. A run with no requirement should print no line beginning with `required`.

@@ -1,4 +1,5 @@
-// rimo-bench-decode [--scans N] [--rounds N] [--only ROW]... [--carmen FILE.gz] [LOG]
+// rimo-bench-decode [--scans N] [--rounds N] [--only ROW]... [--require ROW=SHARE]...
+//                   [--carmen FILE.gz] [LOG]
 //
 // Writes a log of N GD scans (default 20000) to LOG, a file that must not exist yet and is
 // kept (default: a temporary file, removed afterwards), then measures, each row once per
@@ -19,6 +20,12 @@
 //   engine+points  the same and the view's conversion of each scan to points.
 // Each row gives MB/s, scans/s and its speed as a share of the limit's, with the spread of
 // the rounds; --only ROW (repeatable) runs that row and the limit alone, for a profiler.
+// --require ROW=SHARE (repeatable), such as "engine step=0.5", names the least share of the
+// limit's speed that the median of the row's rounds must reach; the row must be one that
+// this run measures.
+// Exit status: 0 when all scans decoded and the required shares were reached; 1 when the
+// log could not be written or scans did not decode; 2 for arguments that cannot be used;
+// 3 when all scans decoded but a required share was missed.
 // The log is streamed: memory stays flat however many scans it holds.
 
 #include <sys/stat.h>
@@ -47,12 +54,19 @@
 using rimo_bench::Pass;
 using rimo_bench::secondsOf;
 
+// A share of the limit's speed that a row must reach.
+struct Requirement {
+  std::string row;
+  double share = 0;
+};
+
 struct Options {
   int scans = 20000;
   int rounds = 7;
   std::string carmen;
   std::string log;
   std::vector<std::string> only;  // rows to run besides the limit; all when empty
+  std::vector<Requirement> required;
 };
 
 Pass readerOnly(const std::string& path) {
@@ -228,6 +242,60 @@
              rows.end());
 }
 
+// Reads ROW=SHARE, split at the last '='; false when there is no row or SHARE is not a
+// number above 0.
+bool parseRequirement(const std::string& text, Requirement& requirement) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string share = text.substr(equals + 1);
+  char* end = nullptr;
+  requirement.row = text.substr(0, equals);
+  requirement.share = std::strtod(share.c_str(), &end);
+  return *end == '\0' && requirement.share > 0;
+}
+
+// Whether the required rows are all among those of this run; otherwise names the first
+// that is not, and the rows there are, on standard error.
+bool requiredRowsRun(const std::vector<Row>& rows, const std::vector<Requirement>& required) {
+  for (const Requirement& requirement : required) {
+    if (rowNamed(rows, requirement.row) != nullptr) continue;
+    std::fprintf(stderr, "--require %s: not a row of this run, which has",
+                 requirement.row.c_str());
+    const char* separator = " ";
+    for (const Row& row : rows) {
+      std::fprintf(stderr, "%s\"%s\"", separator, row.name);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints each required share beside the measured one; false when any was missed. The time
+// of a row that failed measures nothing, so such a row misses its share, and so does any
+// row when the limit failed.
+bool requirementsMet(const std::vector<Row>& rows, const std::vector<Requirement>& required) {
+  const Row& limit = *rowNamed(rows, "limit");
+  bool all_met = true;
+  for (const Requirement& requirement : required) {
+    const Row& row = *rowNamed(rows, requirement.row);
+    if (failed(row) || failed(limit)) {
+      std::printf("required %s at %.3f of the limit: MISSED, not measured\n", row.name,
+                  requirement.share);
+      all_met = false;
+      continue;
+    }
+    const Spread share = speedAgainst(row, limit);
+    const bool met = share.median >= requirement.share;
+    std::printf("required %s at %.3f of the limit: %s with %.3f (rounds %.3f to %.3f)\n",
+                row.name, requirement.share, met ? "met" : "MISSED", share.median, share.low,
+                share.high);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -238,6 +306,10 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (arg == "--only" && has_value) {
       options.only.push_back(argv[++i]);
+    } else if (arg == "--require" && has_value) {
+      Requirement requirement;
+      if (!parseRequirement(argv[++i], requirement)) return false;
+      options.required.push_back(requirement);
     } else if (arg == "--carmen" && has_value) {
       options.carmen = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.log.empty()) {
@@ -255,40 +327,16 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--scans N] [--rounds N] [--only ROW]... [--carmen FILE.gz] [LOG]\n",
+                 "usage: %s [--scans N] [--rounds N] [--only ROW]... [--require ROW=SHARE]...\n"
+                 "       [--carmen FILE.gz] [LOG]\n",
                  argv[0]);
     return 2;
   }
-  const bool temporary = options.log.empty();
-  struct stat existing;
-  if (!temporary && stat(options.log.c_str(), &existing) == 0) {
-    // LOG is where the generated log is written and kept, never a log to measure: a
-    // recording named by mistake must not be overwritten.
-    std::fprintf(stderr, "%s exists: name a new file for the generated log\n", options.log.c_str());
-    return 2;
-  }
-  if (temporary) {
-    options.log = rimo_bench::temporaryFile("rimo-bench");
-    if (options.log.empty()) return 1;
-  }
-
-  std::vector<std::vector<long>> ranges;
-  if (!options.carmen.empty()) {
-    ranges = carmenScans(options.carmen);
-    if (ranges.empty())
-      std::fprintf(stderr, "no scans in %s; using synthetic ranges\n", options.carmen.c_str());
-  }
-  if (!writeBenchLog(options.log, options.scans, ranges)) {
-    std::fprintf(stderr, "cannot write %s\n", options.log.c_str());
-    return 1;
-  }
-  const long bytes = rimo_bench::fileBytes(options.log);
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::printf("log %s: %d GD scans of %zu entries (%s ranges), %.1f MB\n", options.log.c_str(),
-              options.scans, kScanEntries, ranges.empty() ? "synthetic" : "CARMEN", megabytes);
-
+
+  // The rows come before the log, so that a requirement none of them can meet is refused
+  // before anything is written. They run later, once log is named and wires is filled.
   const std::string& log = options.log;
-  const auto wires = firstScanWires(log, 1000);
+  std::vector<std::string> wires;
   std::vector<Row> rows = {
       {"wc -l", [&] { return wcPass(log); }, false},
       {"limit", [&] { return timed([&] { return decodeTightly(log); }); }},
@@ -300,6 +348,37 @@
       {"engine+points", [&] { return timed([&] { return runEngineSteps(log, true); }); }},
   };
   keepOnly(rows, options.only);
+  if (!requiredRowsRun(rows, options.required)) return 2;
+
+  const bool temporary = options.log.empty();
+  struct stat existing;
+  if (!temporary && stat(options.log.c_str(), &existing) == 0) {
+    // LOG is where the generated log is written and kept, never a log to measure: a
+    // recording named by mistake must not be overwritten.
+    std::fprintf(stderr, "%s exists: name a new file for the generated log\n", options.log.c_str());
+    return 2;
+  }
+  if (temporary) {
+    options.log = rimo_bench::temporaryFile("rimo-bench");
+    if (options.log.empty()) return 1;
+  }
+
+  std::vector<std::vector<long>> ranges;
+  if (!options.carmen.empty()) {
+    ranges = carmenScans(options.carmen);
+    if (ranges.empty())
+      std::fprintf(stderr, "no scans in %s; using synthetic ranges\n", options.carmen.c_str());
+  }
+  if (!writeBenchLog(options.log, options.scans, ranges)) {
+    std::fprintf(stderr, "cannot write %s\n", options.log.c_str());
+    return 1;
+  }
+  const long bytes = rimo_bench::fileBytes(options.log);
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("log %s: %d GD scans of %zu entries (%s ranges), %.1f MB\n", options.log.c_str(),
+              options.scans, kScanEntries, ranges.empty() ? "synthetic" : "CARMEN", megabytes);
+
+  wires = firstScanWires(log, 1000);
   runRounds(rows, options.rounds);
 
   std::printf(
@@ -327,5 +406,7 @@
   const bool all_decoded = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
     return !row.counts_scans || (!failed(row) && row.rounds.front().scans == options.scans);
   });
-  return all_decoded ? 0 : 1;
-}
+  const bool required_met = requirementsMet(rows, options.required);
+  if (!all_decoded) return 1;
+  return required_met ? 0 : 3;
+}
